When the firmware sleeps, the simulation skips straight to the processor's next event, whatever lies in between. `runUntil()` and `runUntilMotorsChange()` can therefore come back well after the time they were given, and a serial byte that falls due during the sleep reaches the firmware late, so reaction times measured on the board are wrong. A skip should end when the requested time or the byte's arrival comes, give or take a couple of clock cycles, also after a processor reset. `Board::awake()`, which the class declares but nothing defines, should report the time spent running rather than sleeping.

`step()` feeds the serial line, calls `avr_run()` once and adds the cycles that passed to `cycles_`. While the core is awake, one such call is one instruction. While it sleeps, simavr moves its cycle count to the next timer in its own queue, and that can be thousands of cycles away. `runUntil()` and `runUntilMotorsChange()` compare `cycles_` with `end` only between calls, so neither has any influence on how far a jump goes.

Take a core that runs SLEEP at cycle 1000 while simavr's next timer is due at cycle 17384, and a caller that asks for 312500 ns, which is cycle 5000. simavr adds one cycle to the distance it jumps, so the core lands on 17385 and `now()` says 1086562 ns. The caller asked for about 0.31 ms and got more than a full millisecond. Callers advance the board in small slices and look at the motors after each one, so such a jump makes them read the state at the wrong moment.

The serial line suffers from the same cause. `feedUart()` runs at the start of a step, so a byte that falls due in the middle of a jump waits until the jump is over. If `lineFreeCycle_` is 12000 in the example above and the caller's end is further off, the byte is handed over at 17385, over 5000 cycles late. That error goes directly into any measurement of how quickly the firmware reacts to a command.

simavr already offers the right tool: a jump never goes more than one cycle past the earliest timer in its queue. If I register a timer of our own at the earlier of `end` and the line's next event, the jump stops there. Correcting `cycles_` after an overshoot would not work, because the core's own timers would already have moved on. Advancing a sleeping core one cycle at a time would give up the speed that the skip exists for. The class already declares `step()` with an end cycle and the members for this timer, so the work stays within the definitions.

The line's next event counts only if a byte is on the wire or unsent, and only if `lineFreeCycle_` is still ahead of `cycles_`. A byte whose time has passed but which the UART has no room for waits on the firmware, not on the clock, so it must not set a bound in the past. With these rules the distance given to `avr_cycle_timer_register()` is always at least one cycle, since both loops call `step()` only while `cycles_` is below `end`.

Registering the timer before every instruction would be wasteful, because an awake core does not jump. Any step might be the one that runs SLEEP, though, so a bound has to be in place all the time. I keep its cycle in `bound_` and leave it alone while the core is awake and the bound lies between now and the wanted cycle. A bound that is too early only cuts a jump short, and the next step, which finds the core asleep, sets the exact one.

One case slips through that scheme. If SLEEP runs at cycle 4999 and the bound is 5000, the instruction itself uses up the last cycle, the timer fires before the jump, and the core would then go to 17385 after all. `onBound()` therefore checks the core's state. If the core is asleep, it asks to be called again one cycle later, and the jump ends at 5002. If the core is running, it returns 0 and the next step registers a fresh bound.

A reset needs care as well. The core's count starts again from zero, and simavr empties its timer queue, so `bound_` would describe a timer that no longer exists, and an awake step might trust it. `step()` already recognises a reset by the count going backwards, so that is where `bound_` goes back to `noBound`.

For `awake()`, the step has to separate running from sleeping. A step that starts asleep adds nothing. A step that starts awake adds all its cycles, except when the core ends it asleep: then the same call has run SLEEP and made the first jump, and only the instruction's single cycle counts. In the first example the step covers 4001 cycles under the new bound, of which one is awake, and the core stands at 5001, or 312562 ns.

Tests should use an image that sleeps between timer interrupts. They should check that `now()` after `runUntil(t)` is less than a microsecond past `t` for a `t` in mid-sleep, and that a byte sent during a sleep gets its reaction counted from `lastByteEnd()` rather than from the next timer tick. `awake()` should stay well below `now()` for such an image. A run across a watchdog reset that then sleeps would cover the stale bound.

@@ -175,6 +175,14 @@
   static_cast<Board*>(board)->uartFull_ = true;
 }
 
+// The bound has come. A running core needs none until its next step sets one. But when the SLEEP
+// instruction itself took the last cycle before the bound, the jump is still to come: end it at
+// once, by falling due again on the next cycle.
+std::uint64_t Board::onBound(avr_t* avr, std::uint64_t /*when*/, void* board) {
+  static_cast<Board*>(board)->bound_ = noBound;
+  return avr->state == cpu_Sleeping ? avr->cycle + 1 : 0;
+}
+
 void Board::send(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) unsent_.push_back({bytes[i], cycles_});
 }
@@ -205,11 +213,34 @@
   unsent_.pop_front();
 }
 
-bool Board::step() {
+// A sleeping core jumps to simavr's next timer, however far off: a timer of our own at `cycle`,
+// which must be yet to come, ends the jump there. An awake core may run SLEEP at any step, so it
+// needs a bound too, but an earlier one will do: it only cuts the first jump short, and the next
+// step sets the exact one. That saves registering a timer for every instruction.
+void Board::sleepNoLaterThan(std::uint64_t cycle, bool awake) {
+  if (awake && bound_ > cycles_ && bound_ <= cycle) return;
+  avr_cycle_timer_register(avr_, cycle - cycles_, onBound, this);  // replaces the one before
+  bound_ = cycle;
+}
+
+// Runs one instruction, or lets a sleeping core jump to its next event, to the line's or to
+// `end`, whichever comes first.
+bool Board::step(std::uint64_t end) {
   feedUart();
+  // A byte whose time has passed waits for room in the UART, not for a cycle.
+  const bool lineDue = (onWire_ || !unsent_.empty()) && lineFreeCycle_ > cycles_;
+  const bool wasAwake = avr_->state != cpu_Sleeping;
+  sleepNoLaterThan(lineDue ? std::min(end, lineFreeCycle_) : end, wasAwake);
   const int state = avr_run(avr_);
   const std::uint64_t core = avr_->cycle;
-  cycles_ += core >= lastCoreCycle_ ? core - lastCoreCycle_ : core;
+  const bool reset = core < lastCoreCycle_;
+  const std::uint64_t passed = reset ? core : core - lastCoreCycle_;
+  if (reset) bound_ = noBound;  // a reset drops simavr's timers, ours too
+  cycles_ += passed;
+  // The call that runs SLEEP makes the first jump as well: only the instruction's cycle is awake.
+  if (wasAwake) {
+    awakeCycles_ += state == cpu_Sleeping ? std::min(passed, std::uint64_t{1}) : passed;
+  }
   lastCoreCycle_ = core;
   return state != cpu_Done && state != cpu_Crashed;
 }
@@ -217,7 +248,7 @@
 bool Board::runUntil(SimTime time) {
   const std::uint64_t end = toCycles(time);
   while (cycles_ < end) {
-    if (!step()) return false;
+    if (!step(end)) return false;
   }
   return true;
 }
@@ -226,13 +257,15 @@
   const std::uint64_t end = toCycles(deadline);
   const Motors before = motors();
   while (cycles_ < end) {
-    if (!step()) return false;
+    if (!step(end)) return false;
     if (!(motors() == before)) return true;
   }
   return false;
 }
 
 SimTime Board::now() const { return fromCycles(cycles_); }
+
+SimTime Board::awake() const { return fromCycles(awakeCycles_); }
 
 SimTime Board::lastByteEnd() const { return fromCycles(lineFreeCycle_); }
 
